Copying an area of a bitmap onto itself goes wrong when the target lies lower than the source, the two areas overlap and the area is narrower than the bitmap. Upper rows are then repeated down the picture instead of the area moving intact. `Copy` already accepts the bitmap itself as its source, and sideways overlap works, so a downward move should give the same dependable result. We want overlapping copies within one bitmap to arrive as the source looked before the call. Other copies, channel copies and return values should stay as they are.

`Copy` has two ways to move pixels of equal depth. When the copy spans the full width of two bitmaps with equal width and row order, it makes one `std::memmove` of the whole block. Otherwise it goes row by row, with `j` running from 0 to `height - 1`, and calls `std::memmove` on each row. The comment in that loop says that the spans of a row may overlap when a bitmap is copied onto itself, so copying within one bitmap is clearly an intended use.

That promise only holds inside a single row. If the target area starts lower than the source area in the same bitmap, writing target row `j` destroys a source row that the loop has yet to read. Each `std::memmove` is correct on its own, but the order of the calls is wrong, so later rows pick up pixels that the same call has just written.

Take an 8-bit bitmap 4 pixels wide and 4 high, whose rows hold A, B, C and D in their first two columns. Copying a 2 by 3 area from (0, 0) to (0, 1) should leave A, A, B, C in those columns. Under the present loop, row 1 becomes A, row 2 is then filled from row 1, which is already A, and row 3 is filled from row 2. The result is A, A, A, A, and both B and C are lost.

The same copy at the full width of 4 is right today, because it takes the block path and `std::memmove` copes with any overlap of the two blocks. The outcome of a move therefore depends on whether it happens to cover whole rows, which is a poor thing for a caller to have to know. The case is also reachable: the blend code calls `Copy` when its backdrop is this bitmap but sits at a different position from the target.

The remedy is the order of the rows. If the target's `y` is greater than the source's `y`, I start with the bottom row and work upwards, so each source row is read before the row written over it. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. For an upward move from (0, 1) to (0, 0), the top-first order remains right: rows 0 to 2 become B, C, D, exactly as now.

I compare picture coordinates and not addresses. Both rows of a pair are `j` rows below their origins, so the difference between the two `y` values is constant and settles the order for the whole area. Storage order does not matter here, because the question is only which picture row is overwritten before it is read. The comparison uses the origins after `ClipOrigins`, and those are the positions the rows are actually taken from.

Copying the source area into a temporary buffer would also work, but it costs an allocation and a second pass over the pixels for something that the right order solves for free. Testing whether the source is `this` is not needed either. Between bitmaps with separate pixels the row order has no effect on the result, so one rule can serve both cases without a special branch. When the two `y` values are equal, each row is its own source row, and `std::memmove` handles the sideways overlap as before.

I want this rule in one place, so the walk over row pairs becomes a small template, `ForEachRowPair`, which takes the two clipped origins, the height and an operation for one row. `CopyChannel` has the same loop header and the same two address calculations, so it should use the walk too. Its pixel loop stays as it is, including the rule that a spread leaves the other two bytes of each target pixel alone. Its rows may now be visited bottom first, which makes no difference between separate 8-bit and 24-bit pixels.

Inside `Copy`, the split also lets me put the palette where it is used. At present a `PixelPalette` is constructed for every copy that reaches the row loop, even when the rows are only moved. With the indexed case handled first in its own branch, the table is built only for an expansion, and the `indexed` test no longer runs for each row. Expanded pixels remain the same, since `Expand` gets the same row addresses and the same `width`.

Two comments should state the guarantee. The block move deserves a note that `std::memmove` already permits its two blocks to overlap, so that nobody later swaps it for `std::memcpy`. The description at the top of the file should say that a copy may overlap itself within one bitmap. The conditions for the block path do not change, and neither does the return value of 1 after a copy.

A test should use distinct values per row and copy an area narrower than the bitmap down by one row, checking every target row as well as the untouched columns. The same check is worth making upwards, diagonally down and to the right, and at full width, so that both paths of `Copy` are pinned. A downward move at 24 bits would cover the row length in bytes, and a copy with a negative source `y` would show that the order is still right after clipping.

@@ -1,4 +1,5 @@
-// Copies, fills and channel copies between 8- and 24-bit bitmaps.
+// Copies, fills and channel copies between 8- and 24-bit bitmaps. A copy within one bitmap may
+// overlap its own source: the target gets the pixels as they were before the call.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,24 @@
 
 namespace VRN {
 namespace {
+
+// Calls rowOperation(out, in) once for each of the height rows of two clipped areas: out is the
+// start of a row in the target, origins[0], and in the start of the same row in the source,
+// origins[1].
+template <typename RowOperation>
+void ForEachRowPair(const ClipOrigin (&origins)[2], int height, RowOperation rowOperation) {
+  const ClipOrigin& target = origins[0];
+  const ClipOrigin& source = origins[1];
+  // When an area moves down within one bitmap, its upper target rows are source rows still to be
+  // read, so the bottom row goes first: moving rows 0 to 2 down by one writes row 3, then 2, then
+  // 1. Between separate bitmaps the order makes no difference.
+  const bool bottomFirst = target.y > source.y;
+  for (int n = 0; n < height; ++n) {
+    const int j = bottomFirst ? height - 1 - n : n;
+    rowOperation(target.bitmap->GetPixelAddress(target.x, target.y + j),
+                 source.bitmap->GetPixelAddress(source.x, source.y + j));
+  }
+}
 
 // The lowest address of rows y ... y + count - 1, whatever the row order.
 BYTE* RowBlock(const CDIBitmap* bitmap, int y, int count) {
@@ -27,7 +46,8 @@
   if (!ClipOrigins(origins, width, height)) return 0;
   const BYTE* sourceBlock = RowBlock(source, origins[1].y, height);
   BYTE* block = RowBlock(this, origins[0].y, height);
-  // Whole rows of equal pictures lie in one piece: one move for all of them.
+  // Whole rows of equal pictures lie in one piece: one move for all of them. memmove allows the two
+  // blocks to overlap when a bitmap is copied onto itself.
   if (same && width == GetWidth() && width == source->GetWidth() &&
       (header->bmiHeader.biHeight > 0) == (source->header->bmiHeader.biHeight > 0)) {
     // Equal width and depth give equal strides, and the same sign of biHeight gives the same row
@@ -35,19 +55,15 @@
     std::memmove(block, sourceBlock, GetStride() * height);
     return 1;
   }
-  // For a 24-bit source the palette stays black and isn't used.
-  const PixelPalette palette(source);
+  if (indexed) {
+    const PixelPalette palette(source);
+    ForEachRowPair(origins, height, [&](BYTE* out, const BYTE* in) { palette.Expand(out, in, width); });
+    return 1;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * GetBitCount() / 8;
-  for (int j = 0; j < height; ++j) {
-    BYTE* out = GetPixelAddress(origins[0].x, origins[0].y + j);
-    const BYTE* in = source->GetPixelAddress(origins[1].x, origins[1].y + j);
-    if (indexed) {
-      palette.Expand(out, in, width);
-    } else {
-      // memmove allows the two spans of a row to overlap when a bitmap is copied onto itself.
-      std::memmove(out, in, rowBytes);
-    }
-  }
+  // The order of the rows takes care of areas that overlap vertically; memmove does the same for
+  // the two spans of a single row.
+  ForEachRowPair(origins, height, [&](BYTE* out, const BYTE* in) { std::memmove(out, in, rowBytes); });
   return 1;
 }
 
@@ -79,9 +95,7 @@
   if ((!spread && !extract) || channel > 2) return 0;
   ClipOrigin origins[] = {{this, dx, dy}, {source, sx, sy}};
   if (!ClipOrigins(origins, width, height)) return 0;
-  for (int j = 0; j < height; ++j) {
-    BYTE* out = GetPixelAddress(origins[0].x, origins[0].y + j);
-    const BYTE* in = source->GetPixelAddress(origins[1].x, origins[1].y + j);
+  ForEachRowPair(origins, height, [&](BYTE* out, const BYTE* in) {
     for (int i = 0; i < width; ++i) {
       if (spread) {
         // The other two bytes of the target pixel keep their values, so separate calls can fill
@@ -91,7 +105,7 @@
         out[i] = in[3 * i + channel];
       }
     }
-  }
+  });
   return 1;
 }
 
